Node names that are too long for their field in the poll reply are cut at a fixed byte count. If a name contains non-ASCII letters in UTF-8, the cut can fall inside a letter, so the field ends in a partial character that a controller may show as garbage or refuse to decode. A cut name should end on a complete character, even if it comes out a byte or more shorter. Names that fit, and plain ASCII names of any length, must be sent exactly as they are today, and the field must stay NUL-terminated.

The text fields of the poll reply go through putText(), which takes the smaller of text.size() and room - 1 and copies that many bytes. This is correct for the packet layout: with a room of 18 at most 17 bytes are written, and the last byte of the field stays zero because the array starts out zeroed. However, the count is purely a byte count. In UTF-8 a non-ASCII character takes two to four bytes, and nothing in putText() checks whether byte room - 1 starts a character or lies in the middle of one.

A concrete case is the short name "Foyer Garderobe Übung". The first 16 bytes are ASCII, the "Ü" is 0xC3 0x9C at indices 16 and 17, and the whole name is 22 bytes long. Today std::min(22, 17) gives 17, so the last byte copied is 0xC3, which lands in p[42] with the NUL in p[43] after it. That lone lead byte is not valid UTF-8. A controller that decodes the field strictly could reject the whole name, and a lenient one would probably show a replacement symbol. With the cut moved back to the start of the character, 16 bytes are copied and p[42] stays zero.

The place to solve this is putText(), because both names pass through it and the limit is known there. Shortening the names in the callers instead would spread the limits of 17 and 63 bytes over code that has no other reason to know them. Rejecting long names would be worse, since a cut name is still useful to someone looking for the node. Replacing non-ASCII letters would alter names that fit today, which nobody needs.

To find the cut I look at the first byte that would be dropped. If it is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters and the limit stands. Otherwise I step back to the byte that begins the character, at most three bytes, because a UTF-8 character has at most four. The character is dropped only if the length announced by its lead byte reaches past the limit. In the example, the byte at index 17 is 0x9C, the step back stops at 0xC3 at index 16, and 16 + 2 is greater than 17, so the result is 16.

The long name shows the same logic with a three-byte character. If "€", which is 0xE2 0x82 0xAC, sits at indices 61 to 63 of a longer name, the present count of 63 keeps its first two bytes, while the new count is 61. If it sits at indices 60 to 62, it ends exactly at the limit, and all 63 bytes are kept, as now. That boundary deserves care, because a comparison that is off by one would throw away a complete character.

The function receives a std::string_view and has no guarantee about its encoding, so bytes that are not valid UTF-8 must not cause trouble. If three steps back find no lead byte, or the lead byte's character is already complete, the cut stays at the plain limit. The only bytes given up are a lead byte and its continuation bytes when that lead byte announces a length beyond the limit. The scan also stops at index 0, so a room of 1 still gives a count of zero without reading before the text.

For text that fits, the count is still text.size(), and for ASCII text the dropped byte is never a continuation byte, so those names produce the same bytes as before. The node report is formatted from an ASCII string with a four-digit counter and fits its field, so it is unaffected too. The new count is never larger than the old one, which means the NUL at the end of the field is still guaranteed by the zeroed array. The comments that give a fixed 17 bytes need to say "at most".

Tests should pin down the two-byte case at the short name's limit, a three-byte and a four-byte character across the long name's limit, and a character that ends exactly on the limit. An ASCII name that is too long should still keep 17 bytes, and a name made only of continuation bytes should also keep 17, which covers the fallback. Each test should check that the rest of the field is zero, since the receiver relies on that to find the end of the name.

@@ -3,6 +3,7 @@
  * calls. dmxPacket() and pollReply() start from a zeroed array, stamp it with putHeader() and fill
  * fields by offset, so bytes not written stay zero. For incoming data classify() comes first:
  * pollAsks() reads the flags and range without checking the ID or OpCode itself.
+ * Text too long for its field is cut between UTF-8 characters, not inside one.
  */
 #include "artnet_packet.h"
 
@@ -25,6 +26,34 @@
 constexpr std::uint8_t kStatus1Normal = 0xD0;  // indicators normal, port-address set on the node (its command line)
 constexpr std::uint16_t kEstaPrototype = 0x7FF0;
 constexpr std::uint16_t kOemUnknown = 0x00FF;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
+
+// Whether `c` is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces, 0 if none starts with it.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep when at most `most` fit: all of a shorter text, otherwise
+// `most`, or less if a character would be split there. Bytes that are not UTF-8 are cut at `most`
+// unless they look like such a character.
+std::size_t bytesToKeep(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) return text.size();
+    // text[most] is the first byte dropped; step back from it to the start of its character.
+    std::size_t start = most;
+    while (start > 0 && most - start < kLongestCharacter - 1 && continuesCharacter(text[start])) --start;
+    // A character that ends exactly at the limit is whole and stays.
+    return start + characterSize(text[start]) > most ? start : most;
+}
 
 template <std::size_t N>
 void putHeader(std::array<std::uint8_t, N>& p, std::uint16_t opCode)
@@ -37,9 +66,10 @@
 template <std::size_t N>
 void putText(std::array<std::uint8_t, N>& p, std::size_t at, std::size_t room, std::string_view text)
 {
-    // Longer text is cut: a room of 18 keeps 17 bytes. The NUL is not written here but left over
-    // from the zeroed array, and room must be at least 1.
-    const std::size_t n = std::min(text.size(), room - 1);  // always NUL-terminated
+    // Longer text is cut: a room of 18 keeps at most 17 bytes, fewer if the 17th would leave a
+    // character incomplete. The NUL is not written here but left over from the zeroed array, and
+    // room must be at least 1.
+    const std::size_t n = bytesToKeep(text, room - 1);  // always NUL-terminated
     std::copy_n(text.begin(), n, p.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -86,6 +116,8 @@
     p[23] = kStatus1Normal;
     p[24] = static_cast<std::uint8_t>(kEstaPrototype & 0xFF);  // ESTA code, low byte first
     p[25] = static_cast<std::uint8_t>(kEstaPrototype >> 8);
+    // The names may hold UTF-8: a long one keeps up to 17 or 63 bytes, and as few as 14 or 60 when
+    // a four-byte character lies across the limit.
     putText(p, 26, 18, node.shortName);
     putText(p, 44, 64, node.longName);
     // Node report: "#xxxx [yyyy] text", status code 0x0001 (booted, normal).
